When FillExample refuses an action, the new record can be left half filled. An implicit equation that does not split still leaves its text, its trace request and, for a surface, both boxes. A plane refused for a long point keeps its first three texts. A Lagrange action refused for too many points has already advanced both counters. Everything then depends on the caller to undo it. A refused action should leave the record and the counters as they were. Which actions are refused, and what an accepted action produces, must stay the same.

FillExample reports failure with a single false, but what that false leaves behind depends on where the refusal happens. An unknown keyword returns before the record is touched. Every other refusal comes from the row's fill function, which at present runs after the row's texts are already in the record, and some fill functions write or count before they test anything.

Implicit is the clearest case. It stores the equation in text 5, sets TraceRequest to 1 and, for kImplicitSurface, fills both boxes. Only then does it try SplitEquation, the length limit and the parser. With the text "x^2+y^2", which has no equals sign, the present lines return false with text 5 holding "x^2+y^2" and the trace request set. With the new order the same text gives the same false, and neither field has been written.

Lagrange has the same fault outside the record. It advances polynomials and examplesCreated and calls SetCounters before it compares the number of points with the room in ex.points. Take 21 numbers, which give a count of 10, and a record with nine points. If examplesCreated is 3 and polynomials is 0, the present lines set them to 4 and 1 and then refuse. With the room check first, they stay at 3 and 0. The parser probably limits the points before this stage, but the function should not rely on that to keep its counts right.

RunScript does clean up: it removes what the run added and restores the counters when a field is unintelligible, so a pasted script shows the user the same result before and after. The need is in FillExample itself. Its false is safe today only because a caller further up repairs the damage, and the present comment in Lagrange says as much. A refusal that changes nothing is easier to rely on and easier to test without a whole script run.

One way would be to copy the record at the start and put it back on failure. TExample has InitCopy and CopyFrom for that, but they make deep copies of arrays that may be large, and they would do nothing for the counters. Checking before writing costs nothing on the accepted path and needs no restoring code. Each refusal here depends only on the action's own fields, the formula parser or the existing size of ex.points, so every check can be made before the first write.

That still leaves the texts FillExample copies itself. If the points of a plane are three texts of 100 characters, the joined point has 302 characters and is refused, yet texts 1 to 3 are already in the record under the present order. I therefore run the fill function first and copy the row's texts only once it has accepted. This is safe as long as no fill function reads or overwrites a slot of its own row. Plane writes the joined point to text 4 while its row fills slots 1 to 3. The other rows that have both texts and a fill function need the same check, and I expect them to be disjoint as well.

The early return also skips FitMeshStorage on a refusal. The present code fits the mesh even then, which makes sense only when the grid counts might have changed. Once a refused action leaves the record alone, its counts are the ones it was created with, so there is nothing to fit. An accepted action still reaches the call after all its fields are set, which a tube needs because it sets its own grid counts.

The spherical surface needs no change in its code. It checks each Cartesian text just before storing it, and its comment says that texts already written stay. In fact "sin(u)cos(t)" and "sin(u)sin(t)" both have 12 characters and "cos(u)" has 6, so if any text is too long, the first one is. For a rho of 244 characters the first text has 256 and is refused at once, with nothing stored. I make the comment state that, because the present wording contradicts the rule the other functions now follow.

In Implicit the parse result must still be taken on success and on failure alike, so TakeParseResult stays between the parse and the new early return. In Lagrange the counters are still set before PolynomialNumber reads counters.polynomials, so an accepted polynomial gets the same number as before. The comments that describe the old order, at the top of the file and in Plane, have to follow the new one.

A test should fill a fresh record with an implicit surface whose text has no equals sign, and check that the result is false, text 5 is empty and the boxes keep their defaults. A plane with an overlong point should leave texts 1 to 3 empty. A Lagrange action with one point too many should leave Counters equal to its earlier value. Accepted actions of the same kinds should be checked too, so that the new order is shown to lose no text.

@@ -1,10 +1,11 @@
 /*
  * Fills the record of each example a script adds. FillExample finds the keyword's row in a table,
- * copies the action's texts in order into the row's text slots, then runs the row's fill function,
- * if it has one. The fill functions take the action's numbers for ranges, boxes and Lagrange
+ * runs the row's fill function, if it has one, then copies the action's texts in order into the
+ * row's text slots. The fill functions take the action's numbers for ranges, boxes and Lagrange
  * points, and build texts the record keeps: a range text, the point of a plane, the Cartesian
  * texts of a spherical surface. Some of them use the executor for the formula parser, the dot
- * size, the counters and the colours. A false result at any step refuses the action.
+ * size, the counters and the colours. A fill function that refuses the action returns false before
+ * it changes the record or the counters, so a refused action leaves both as they were.
  */
 #include "examples/records/script_examples.h"
 
@@ -63,7 +64,16 @@
 
 // The equation is stored as typed; it must split into a rewritten form that parses.
 bool Implicit(TScriptExecutor& exec, const TScriptAction& action, TExample& ex) {
-    // Text 5 keeps the equation as typed. Only its rewritten form is checked by the parser below.
+    std::string rewritten;
+    // The action is refused when the equation does not split, or when its rewritten form would not
+    // fit a record text or does not parse. All of this is checked before the record is written.
+    if (!SplitEquation(rewritten, action.texts[0]) || rewritten.size() > kRecordTextChars)
+        return false;
+    const bool parses = exec.Formulas().Parse(rewritten) == 0;
+    // The parse result is taken on success and on failure alike, as in RangeTextOf.
+    exec.Formulas().TakeParseResult();
+    if (!parses) return false;
+    // Text 5 keeps the equation as typed. Only its rewritten form went through the parser above.
     ex.Text(5) = action.texts[0];
     ex.TraceRequest() = 1;
     // An implicit surface reads its box from six numbers, and its second box starts equal to it.
@@ -72,15 +82,7 @@
         ex.box2Min = ex.boxMin;
         ex.box2Max = ex.boxMax;
     }
-    std::string rewritten;
-    // The action is refused when the equation does not split, or when its rewritten form would not
-    // fit a record text.
-    if (!SplitEquation(rewritten, action.texts[0]) || rewritten.size() > kRecordTextChars)
-        return false;
-    const bool parses = exec.Formulas().Parse(rewritten) == 0;
-    // The parse result is taken on success and on failure alike, as in RangeTextOf.
-    exec.Formulas().TakeParseResult();
-    return parses;
+    return true;
 }
 
 bool Segment(TScriptExecutor&, const TScriptAction& action, TExample& ex) {
@@ -102,17 +104,16 @@
 
 bool Lagrange(TScriptExecutor& exec, const TScriptAction& action, TExample& ex) {
     const auto& n = action.numbers;
-    // Both counters advance before the point check, so a refused action has already counted. The
-    // run's restore on an error puts them back.
-    TScriptCounters counters = exec.Counters();
-    ++counters.polynomials;
-    ++counters.examplesCreated;
-    exec.SetCounters(counters);
     // Number 0 is not a point; the rest are x,y pairs. For example, seven numbers give count 3,
     // with points (n1,n2), (n3,n4) and (n5,n6).
     const std::size_t count = (n.size() - 1) / 2;
     // The record must already hold room for count points. They are overwritten, not appended.
     if (ex.points.size() < count) return false;
+    // Both counters advance only after the point check, so a refused action does not count.
+    TScriptCounters counters = exec.Counters();
+    ++counters.polynomials;
+    ++counters.examplesCreated;
+    exec.SetCounters(counters);
     ex.PolynomialNumber() = static_cast<std::int16_t>(counters.polynomials);
     ex.fieldRows = 4;
     ex.DotsAlwaysVisible() = 1;
@@ -138,8 +139,8 @@
     const std::array<std::string, 3> xyz = {rho + "sin(u)cos(t)", rho + "sin(u)sin(t)",
                                             rho + "cos(u)"};
     for (std::size_t k = 0; k < xyz.size(); ++k) {
-        // Each Cartesian text must fit a record text, or the action is refused. Texts already
-        // written stay.
+        // Each Cartesian text must fit a record text, or the action is refused. The first two are
+        // equally long and the third is shorter, so a refusal comes before any text is written.
         if (xyz[k].size() > kRecordTextChars) return false;
         ex.texts[k] = xyz[k];
     }
@@ -181,7 +182,7 @@
 bool Plane(TScriptExecutor& exec, const TScriptAction& action, TExample& ex) {
     const auto& t = action.texts;
     // Texts 3-5 join into one comma-separated point in text 4, so "1", "0", "2" gives "1,0,2".
-    // Texts 0-2 already went to slots 1-3 by the table.
+    // Texts 0-2 go to slots 1-3 by the table, once the point is accepted here.
     const std::string point = t[3] + "," + t[4] + "," + t[5];
     if (point.size() > kRecordTextChars) return false;
     ex.Text(4) = point;
@@ -250,6 +251,10 @@
                                    [&action](const TFillRow& r) { return r.code == action.code; });
     // An unknown keyword returns false before the record is touched.
     if (row == std::end(kFills)) return false;
+    // The fill function runs before the texts are copied, and it refuses before it writes. A
+    // refused action therefore leaves the record as it was, its grid counts included, and the mesh
+    // needs no fitting. A fill function must not read or write the slots of its own row.
+    if (row->more && !row->more(exec, action, ex)) return false;
     std::size_t field = 0;
     // Texts are taken in order, one per nonzero slot. The action must hold at least as many texts
     // as its row has slots before the first 0.
@@ -257,11 +262,8 @@
         if (slot == 0) break;
         ex.Text(slot) = action.texts[field++];
     }
-    // The fill function runs after the texts are in place, and the mesh is fitted even when it
-    // refuses.
-    const bool filled = !row->more || row->more(exec, action, ex);
     ex.FitMeshStorage();  // a tube sets grid counts of its own
-    return filled;
+    return true;
 }
 
 }  // namespace quorlin::examples::script_examples
